In the station program tests, waiting for a tool process that failed to start or was already reaped can report a clean exit, and signalling it can reach unrelated processes. Such a process should yield no exit status and receive no signal, so that a failed launch cannot pass for success.

Program uses a pid of -1 to mean that there is no child, and running() tests for exactly that with pid > 0. signal() and wait() do not make this test and hand pid straight to the system. Both calls give -1 a meaning of its own: kill(-1, number) signals every process this user may signal, and waitpid(-1, ...) waits for any child of the test process.

Take a Program whose pid is -1 while the test process has no other child. waitpid returns -1, which is not 0, so the loop ends at once and status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0, so wait() probably returns 0, which equals Exit::ok. With the guard, wait() returns -1 before it reaches waitpid. For signal(SIGINT) on the same object, the present line calls kill(-1, SIGINT); with the guard it calls nothing.

I put the check in front of the system calls instead of interpreting a waitpid error afterwards. An error check is not enough: if a simulated board is running as another child, waitpid(-1, ...) does not fail. It returns 0 while the board runs, and once the board ends it reaps the board and takes its status for this Program's. Asserting running() in each test would work too, but it would have to be repeated wherever a Program is created. The value -1 already stands for a child that did not end in time, and no Exit constant is negative, so a comparison with an expected exit status fails as it should.

A failed spawn is hard to provoke here because the constructor always runs built::tool(). A reaped child leaves the object in the same state, so the records test can pin the behaviour: after the first wait() returns Exit::ok, running() is false and a second wait() gives -1 where it gives 0 today. I leave signal() without a check of its own, because a regression there would send a real signal to the user's other processes.

@@ -71,11 +71,21 @@
         }
     }
     bool running() const { return pid > 0; }
-    void signal(int number) const { ::kill(pid, number); }
-    // The exit status, or -1 when it did not end within the limit (it is then killed).
+    // Sends nothing without a child: kill() takes -1 for every process this user may signal.
+    void signal(int number) const {
+        if (running()) {
+            ::kill(pid, number);
+        }
+    }
+    // The exit status, or -1 when it did not end within the limit (it is then killed) or when there
+    // is no child to wait for: it never started, or an earlier wait() took its status.
     int wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        // waitpid() takes -1 for any child, and without one leaves status at 0, a clean exit.
+        if (!running()) {
+            return -1;
+        }
         // WNOHANG returns 0 while the child runs; it is checked every 20 ms.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
@@ -223,6 +233,9 @@
     const std::string out = (bench.root / "records.out").string();
     Program records({"records", bench.records}, out);
     EXPECT_EQ(records.wait(std::chrono::seconds(30)), Exit::ok);
+    // Its status is taken: a second wait has no child and must not read as another clean exit.
+    EXPECT_FALSE(records.running());
+    EXPECT_EQ(records.wait(std::chrono::seconds(30)), -1);
     const std::string text = slurp(out);
     EXPECT_THAT(text, HasSubstr("slot"));
     EXPECT_THAT(text, HasSubstr("update+verify"));
